Parsing a parameter's default value in AnimatorController repeats the same presence and type checks by hand for float, int and bool parameters. Make that code read defaults the way other optional fields are read, with identical results, so the fallback rule cannot drift between types.

ParseParameters looks up "default" once, stores hasValue, and then repeats a guard in the float, int and bool branches: the key must exist, and the value must have the right type. Only then is the member assigned. FloatField and BoolField exist for this kind of optional field, so the branches spell out a rule that already has a home. Someone who changes how a mistyped value is treated has to remember these three guards as well.

The float and bool branches can call FloatField and BoolField directly. No equivalent exists for integers, so I add IntField next to FloatField, with the same shape: missing key or no usable number gives the fallback, otherwise the value is rounded. I don't want to route the int branch through FloatField and round afterwards, because the present code rounds a double. A default of 16777217 survives that, whereas a float would turn it into 16777216. The comment about rounding halves moves to IntField, since the rounding now happens there.

As the fallback I pass the parameter's own member, such as parameter.defaultInt, and not a literal. This keeps the existing comment true: a default of the wrong type is ignored without an error line, and the parameter keeps its initial zero or false. The trigger branch reads no default before or after. The shared lookup at the top disappears, because each reader does its own.

Results stay the same. An int parameter with "default": 2.5 gets defaultInt 3 under the present guard, and IntField also returns 3; -2.5 gives -3 both ways. A float parameter with "default": "2" fails the IsNumber test today and stays at 0, and FloatField returns the 0 it was handed. A test can build a controller through FromJson and pin down those cases, together with 16777217 for an int, a missing default for each type, and a bool parameter whose default is the number 1, which must stay false.

@@ -51,6 +51,14 @@
   return it->get<float>();
 }
 
+// Falls back as FloatField does. Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3,
+// where a plain cast would give 2 and -2.
+int IntField(const nlohmann::json& data, const char* key, int fallback) {
+  auto it = data.find(key);
+  if (it == data.end() || !IsNumber(*it)) return fallback;
+  return static_cast<int>(std::lround(it->get<double>()));
+}
+
 // Gives an empty string for a missing key as well as for a value that is not text, so callers read
 // empty as "not given".
 std::string TextField(const nlohmann::json& data, const char* key) {
@@ -198,19 +206,15 @@
     const std::string type = TextField(entry, "type");
     // A default of the wrong type is ignored without an error line, and the parameter keeps its
     // initial zero or false.
-    const auto value = entry.find("default");
-    const bool hasValue = value != entry.end();
     if (type == "float") {
       parameter.type = AnimatorControllerParameterType::Float;
-      if (hasValue && IsNumber(*value)) parameter.defaultFloat = value->get<float>();
+      parameter.defaultFloat = FloatField(entry, "default", parameter.defaultFloat);
     } else if (type == "int") {
       parameter.type = AnimatorControllerParameterType::Int;
-      // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3, where a plain cast would
-      // give 2 and -2.
-      if (hasValue && IsNumber(*value)) parameter.defaultInt = static_cast<int>(std::lround(value->get<double>()));
+      parameter.defaultInt = IntField(entry, "default", parameter.defaultInt);
     } else if (type == "bool") {
       parameter.type = AnimatorControllerParameterType::Bool;
-      if (hasValue && value->is_boolean()) parameter.defaultBool = value->get<bool>();
+      parameter.defaultBool = BoolField(entry, "default", parameter.defaultBool);
     } else if (type == "trigger") {
       parameter.type = AnimatorControllerParameterType::Trigger;
     } else {
